kzble already takes its catalogue from KZ_CATALOGUE when the command line names none, but the answer timeout and tracing can only be set through the options. A script that starts kzble many times must therefore be changed at every call to wait longer or to show its packets. Let KZ_TIMEOUT_MS, a whole number of milliseconds from 1 to 2147483647, apply when no timeout option is given, and refuse any other non-empty value as wrong use. Let KZ_TRACE switch tracing on unless it is empty or 0. With neither variable set, behaviour stays as it is.

The session has three settings that a user is likely to want for a whole series of kzble runs: the catalogue, the timeout and tracing. Today the catalogue alone has a source outside the command line. catalogue() uses options.catalogue when it is not empty, and otherwise reads KZ_CATALOGUE with std::getenv. The timeout comes from options.timeoutMs or else from kDefaultTimeoutMs, and tracing comes from options.trace alone. Someone with a slow camera behind an existing script has no way to reach those two settings without changing each call in the script.

The timeout expression stands in two places. connectAs computes it to construct the BleClient, and client() computes it again for setTimeout on every call. Both use options.timeoutMs.value_or(kDefaultTimeoutMs). If I taught only connectAs about the environment, client() would overwrite the value with 5000 immediately after connecting. If I taught only client(), the connections that other commands open through connectAs, such as those for sensors and accessories, would miss it. So both places have to ask one function, which I call timeoutOf.

Tracing has the same trap in a different form. client() sets m_traced from options.trace after connecting, and later compares m_traced with options.trace to decide whether to call setTrace again. tracer() makes its own decision from options.trace. If only tracer() looked at KZ_TRACE, the first connection would be traced while m_traced said false. A later line with --trace would then look like a change and replace the running Trace, which loses track of the requests that are still open. The comment on that comparison says why a running trace must be kept. I therefore put the decision into traceAsked and use it for the flag, the comparison and tracer().

The obvious alternative is to fill the Options struct from the environment once, when the session is created. That would make the fields themselves carry the values, but the options may change between lines of a script, and the code that parses a line probably resets or overwrites them. An environment value written into options could then vanish on the second line. It would also make a value from the environment indistinguishable from one that the user typed. Resolving the value at the point of use is what catalogue() already does, and it leaves options meaning exactly what the command line said.

Precedence follows the catalogue as well: an option wins over the variable, and the variable wins over the built-in value. For the timeout this is clean, because timeoutMs is an optional and an absent value is distinct from any number. For tracing it is not, because options.trace is a plain bool and false only means that nobody asked. The variable can therefore turn tracing on but an omitted option cannot turn it off again. I accept that, since somebody who sets KZ_TRACE wants to see everything, and a comment will say so.

KZ_TIMEOUT_MS carries its unit in its name, because a bare number in an environment variable is easily taken for seconds. For reading it I use kzclient::parseNumber, which the catalogue header declares as taking a decimal number that is all of the text. That rules out values such as 20s or 1500ms without a parser of my own. It returns a uint32_t, while the option is an int, so I limit the variable to the largest int and both sources then cover the same upper range.

Zero needs a decision. A timeout of 0 ms set for a whole series of runs would probably make every request fail at once, and the user would look for the fault in the camera. I refuse it together with text that is no number and with values above the limit. What --timeout itself accepts is not touched: timeoutOf returns options.timeoutMs as it stands whenever it is present.

A bad value throws WrongUse, which the error header gives exit code 64 and describes as words or numbers that make no sense whatever the camera is. Silently falling back to 5000 would be friendlier for a moment and misleading afterwards. The message names the variable, the allowed range and the text that was found, because the user did not type it on the command line that fails. In connectAs the timeout is computed before the BleClient is constructed, so a mistake is found before that call opens any connection. A command that only reads the catalogue never asks for the timeout and is not disturbed.

Take KZ_TIMEOUT_MS=20000 with no timeout option. Under the present lines connectAs builds its client with 5000 ms and client() sets 5000 ms again, since nothing reads the variable. Under the new lines both get 20000 ms. If options.timeoutMs is 800 at the same time, both the present and the new lines give 800 ms. With KZ_TIMEOUT_MS=20s the present lines still give 5000 ms, whereas the new ones throw WrongUse with the text "KZ_TIMEOUT_MS must be a number of milliseconds from 1 to 2147483647, not '20s'".

For tracing, take KZ_TRACE=1 and options.trace false. At present tracer() returns an empty Trace and m_traced becomes false. Afterwards tracer() returns a real Trace, m_traced becomes true, and the comparison on the next call finds no difference, so the same Trace goes on. KZ_TRACE=0 and an empty KZ_TRACE both leave the decision to the option. Any other text, including words like no, switches tracing on. That is a simple rule to state, and an unexpected trace on standard error is at least easy to notice.

An empty variable counts as unset throughout. catalogue() already behaves that way, since an empty KZ_CATALOGUE leaves asked empty and the installed file is tried next. I move the null check into a small helper, environment(), which returns an empty string for a variable that is not set, and let catalogue() use it too. Its order of choice and its results do not change, and the three variables then share one reading.

The comments need some care. The one beside m_traced says that connectAs installs a tracer according to the same option, which is no longer the whole truth once the environment has a say, so it must speak of the same question instead. The overview at the top of the file should mention both variables, because that is where a maintainer learns how options reach the connection. The help text of the command line probably deserves a mention as well, but that belongs to the code that defines the options.

Tests should pin down the precedence first: the variable alone, the option together with the variable, and neither, where 5000 ms must remain. The refused values worth covering are 0, 2147483648 and a number with a unit behind it, and each must fail with WrongUse even when no radio is listening. For tracing I would run two commands on one kept connection with KZ_TRACE=1 and check that trace lines appear for both. A further case with KZ_TRACE=0 and --trace given should show that the option still works.

@@ -5,6 +5,11 @@
  * with the recording. Each Trace reads names through catalogue() only when it needs them, so a
  * catalogue is loaded only for a trace or a command that asks. Options may change between lines of
  * a script: client() applies the timeout and the trace setting again on every call.
+ *
+ * What the command line leaves out can come from the environment: KZ_CATALOGUE, KZ_TIMEOUT_MS and
+ * KZ_TRACE. They are looked up where the value is needed and never written into the options, which
+ * keep saying what the user typed. timeoutOf and traceAsked are the places that decide; nothing
+ * else here reads options.timeoutMs or options.trace.
  */
 #include "session.h"
 
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "trace.h"
@@ -25,21 +31,63 @@
 
 constexpr const char* kInstalledCatalogue = "/usr/local/zorvik/etc/58/settings.json";
 constexpr int kDefaultTimeoutMs = 5000;
+// The option is an int, so the variable takes no more than one holds.
+constexpr uint32_t kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+constexpr const char* kCatalogueVariable = "KZ_CATALOGUE";
+constexpr const char* kTimeoutVariable = "KZ_TIMEOUT_MS";
+constexpr const char* kTraceVariable = "KZ_TRACE";
+
+// The value of an environment variable. Empty when it is not set, so an empty variable counts as
+// none.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The timeout is chosen in this order: the option, then KZ_TIMEOUT_MS, then the default. Throws
+// WrongUse when the variable is needed and makes no sense; 0 would let every request fail at once.
+std::chrono::milliseconds timeoutOf(const Session::Options& options) {
+    if (options.timeoutMs) {
+        return std::chrono::milliseconds(*options.timeoutMs);
+    }
+    const std::string text = environment(kTimeoutVariable);
+    if (text.empty()) {
+        return std::chrono::milliseconds(kDefaultTimeoutMs);
+    }
+    const auto asked = kzclient::parseNumber(text);
+    if (!asked || *asked == 0 || *asked > kMaxTimeoutMs) {
+        throw WrongUse(std::string(kTimeoutVariable) + " must be a number of milliseconds from 1 to " +
+                       std::to_string(kMaxTimeoutMs) + ", not '" + text + "'");
+    }
+    return std::chrono::milliseconds(*asked);
+}
+
+// Tracing is on when the option or KZ_TRACE asks for it. An empty variable or 0 does not ask; any
+// other text does, and then a line without the option is traced too.
+bool traceAsked(const Session::Options& options) {
+    if (options.trace) {
+        return true;
+    }
+    const std::string text = environment(kTraceVariable);
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
 kzclient::BleClient& Session::client() {
+    const bool traced = traceAsked(options);
     if (!m_client) {
         m_client = connectAs(static_cast<uint8_t>(options.deviceType), false);
         m_client->enableNotifications();
-        // connectAs has just installed a tracer according to this same option, so the link and the
+        // connectAs has just installed a tracer by asking traceAsked as well, so the link and the
         // flag agree.
-        m_traced = options.trace;
+        m_traced = traced;
     }
     // Set on every call, not only on connecting, so that a changed --timeout takes effect on a
     // connection that is kept.
-    m_client->setTimeout(std::chrono::milliseconds(options.timeoutMs.value_or(kDefaultTimeoutMs)));
-    if (std::exchange(m_traced, options.trace) != options.trace) {  // a trace goes on: it knows which requests are open
+    m_client->setTimeout(timeoutOf(options));
+    if (std::exchange(m_traced, traced) != traced) {  // a trace goes on: it knows which requests are open
         // When tracing goes off, tracer gives an empty Trace.
         m_client->link().setTrace(tracer(options.address));
     }
@@ -51,7 +99,8 @@
 }
 
 std::unique_ptr<kzclient::BleClient> Session::connectAs(const kzclient::RadioLink::Peer& peer) {
-    const std::chrono::milliseconds timeout(options.timeoutMs.value_or(kDefaultTimeoutMs));
+    // Before the connection is made, so that a senseless KZ_TIMEOUT_MS opens none.
+    const std::chrono::milliseconds timeout = timeoutOf(options);
     auto client = std::make_unique<kzclient::BleClient>(options.socket, peer, timeout);
     client->link().setTrace(tracer(kzclient::addressText(peer.address)));
     m_recording.add(client->link(), peer, options.recording);
@@ -61,7 +110,7 @@
 // Each link gets a Trace of its own, so requests open on one connection are never matched with
 // answers on another.
 kzclient::RadioLink::Trace Session::tracer(const std::string& address) {
-    if (!options.trace) {
+    if (!traceAsked(options)) {
         return {};
     }
     return Trace(address, [this]() -> const kzclient::Catalogue& { return catalogue(); });
@@ -70,8 +119,7 @@
 // The name is chosen in this order: the option, then KZ_CATALOGUE, then the installed file if it
 // exists, else an empty catalogue. It is loaded again only when the chosen name changes.
 const kzclient::Catalogue& Session::catalogue() {
-    const char* named = std::getenv("KZ_CATALOGUE");
-    std::string asked = !options.catalogue.empty() ? options.catalogue : named != nullptr ? named : "";
+    std::string asked = !options.catalogue.empty() ? options.catalogue : environment(kCatalogueVariable);
     if (asked.empty() && std::filesystem::exists(kInstalledCatalogue)) {
         asked = kInstalledCatalogue;
     }
